The tests for the wave verdict judge files built with one "fmt " chunk followed by a complete "data" tag and size, so the outcome for a failed chunk walk is never produced. We want coverage for files that end too early, for chunk sizes that lead the walk astray, and for acceptable but less regular chunk lists, such as an odd-sized chunk before the audio or a repeated or missing "fmt ". The existing cases should also confirm the accepted flag, the walk's own findings and that a failed acceptance gives a reason. Otherwise a regression in these paths would go unnoticed.

The `header` helper always writes a RIFF header, one "fmt " chunk, the "data" tag and a full 32-bit size. `verdict()` builds its input with that helper and nothing else, so its files differ in four field values and never in their structure. `Outcome::WalkFailed` means that no complete "data" tag and size was found, and no input of this shape can lead there. It is also the default value of `outcome` in `WaveVerdict`, which makes it a poor outcome to leave unexercised.

The assertions have a smaller gap. `verdict()` compares the outcome, the beat count, the three format fields and, for accepted files, the bytes per channel. It says nothing about `accepted()`, about `walk`, or about `reason`, which the header documents as explaining why the walk or the acceptance failed. A refusal with an empty explanation would pass today.

I could add more columns to the existing table, but its rows are field values, and a truncated file cannot be expressed as a channel count or a rate. A second table whose rows carry a whole `ByteWriter` fits better, because that class exists to write down a chunk layout as it lies on disk. The row then shows the bytes that matter. Most rows need the same beginning, so a small `usableFormat` helper supplies a RIFF header and a mono, 44.1 kHz, 16-bit "fmt " chunk, and each row appends the part that is unusual.

The first group of rows covers a file that ends early. Take a usable format followed by the "data" tag and only two bytes of its size. `header` cannot build such a file, because it always writes four size bytes. With the new row the walk should end with `End::EndOfFile` and the verdict should be `WalkFailed`. The empty file, the file with no "data" chunk and the file cut inside the tag should give the same pair of values, since the walk's contract treats an incomplete tag or size as the end of the file.

The second group covers sizes that lead the walk astray. The usable beginning is 12 + 24 = 36 bytes long, so the next chunk's tag stands at offset 36, and the tag after it is expected at 36 + 8 + size. A size of -8 leads back to 36, which is a circle. A size of -100 leads to -56, before the start of the file, and 0x7FFFFFFF leads past 2^31. The walk documents all three as `End::Broken`. Checking the end as well as the outcome matters here, because `WalkFailed` alone would not separate a broken list from a file that merely stops.

The third group reaches the "data" chunk by a less regular route. With a three-byte LIST body at offset 36, the "data" tag stands at 47, because the walk expects no pad byte. Its size of 44100 on one channel gives 44100 / 22050 = 2 beats, so the row expects `Accepted` and 2. If the walk ever began to round odd sizes up, it would look at 48, miss the tag and fail this row. Two rows with a repeated "fmt " chunk pin down that the last one counts, once when it turns a refusal into an acceptance and once the other way round.

The rows without a usable "fmt " need more thought. When none is met before "data", the fields are read as if the tag stood at offset -1, so the sample rate comes from offset 11. In these files that is the last letter of "WAVE" followed by the first three letters of "data", which is certainly not 44100. The verdict is therefore `WrongRate`, not `WalkFailed`. A "fmt " chunk placed after "data" gives the same result, because the walk has already ended. These rows state a slightly surprising rule that is easy to break by accident.

In `verdict()` every file has a complete "data" chunk, so I can require `End::Data` and the written data size for all of its rows, including the refused and the negative ones. The sizes there fit a signed 32-bit field, so comparing them as `qint64` is exact. I require `accepted()` to agree with the expected outcome in both tests. I only require a non-empty `reason`, for `AcceptFailed` in one test and `WalkFailed` in the other, because the wording is not part of the contract. I leave it unchecked for `WrongRate` and `WrongBits`, where the header promises nothing.

The new column types need metatype declarations, so `ChunkWalk::End` and `ByteWriter` get them beside the one for `Outcome`. An `End` alias keeps the rows short in the same way as the existing `Outcome` alias. The comment above the class should also say that the chunk list is now part of what is tested.

@@ -8,8 +8,11 @@
 using namespace brenvik;
 using test::ByteWriter;
 using Outcome = WaveVerdict::Outcome;
+using End = ChunkWalk::End;
 
 Q_DECLARE_METATYPE(brenvik::WaveVerdict::Outcome)
+Q_DECLARE_METATYPE(brenvik::ChunkWalk::End)
+Q_DECLARE_METATYPE(brenvik::test::ByteWriter)
 
 namespace {
 
@@ -21,6 +24,14 @@
     return w;
 }
 
+// The 36 bytes in front of the other chunks, with a format the opener accepts; a test appends
+// the rest of the chunk list itself.
+ByteWriter usableFormat() {
+    ByteWriter w;
+    w.riffHeader().fmtChunk(1, 44100, 16);
+    return w;
+}
+
 WaveVerdict verdictOf(const std::vector<uint8_t>& bytes) {
     MemorySource source(bytes);
     return judgeWave(source);
@@ -28,7 +39,8 @@
 
 }  // namespace
 
-// What the wave-to-Repeater opener says about a file.
+// What the wave-to-Repeater opener says about a file: by its format fields and data size, and by
+// the chunk list they stand in.
 class TestWaveVerdict : public QObject {
     Q_OBJECT
 private slots:
@@ -71,12 +83,59 @@
         QFETCH(int, maxBeats);
         const WaveVerdict v = verdictOf(header(channels, rate, bits, dataSize).bytes());
         QCOMPARE(v.outcome, outcome);
+        QCOMPARE(v.accepted(), outcome == Outcome::Accepted);
+        QCOMPARE(v.walk.end, End::Data);
+        QCOMPARE(qint64(v.walk.dataSize), dataSize);
+        if (outcome == Outcome::AcceptFailed) QVERIFY(!v.reason.empty());
         QCOMPARE(int(v.maxBeats), maxBeats);
         QCOMPARE((QList<int>{v.format.channels, v.format.sampleRate, v.format.bitsPerSample}),
                  (QList<int>{channels, rate, bits}));
         if (outcome == Outcome::Accepted) QCOMPARE(qint64(v.bytesPerChannel), dataSize / channels);
     }
 
+    void layout_data() {
+        QTest::addColumn<ByteWriter>("file");
+        QTest::addColumn<End>("end");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("maxBeats");
+        auto row = [](const char* name, const ByteWriter& file, End end, Outcome outcome, int maxBeats) {
+            QTest::newRow(name) << file << end << outcome << maxBeats;
+        };
+        // The file ends before a complete "data" tag and size.
+        row("empty file", ByteWriter(), End::EndOfFile, Outcome::WalkFailed, 0);
+        row("no data chunk", usableFormat(), End::EndOfFile, Outcome::WalkFailed, 0);
+        row("cut in data tag", usableFormat().tag("dat"), End::EndOfFile, Outcome::WalkFailed, 0);
+        row("cut in data size", usableFormat().tag("data").le16(1000), End::EndOfFile, Outcome::WalkFailed, 0);
+        // Sizes that lead back to the same tag, before the start, and past 2^31.
+        row("circle", usableFormat().tag("LIST").le32(-8), End::Broken, Outcome::WalkFailed, 0);
+        row("before the start", usableFormat().tag("LIST").le32(-100), End::Broken, Outcome::WalkFailed, 0);
+        row("past 2^31", usableFormat().tag("LIST").le32(0x7FFFFFFF), End::Broken, Outcome::WalkFailed, 0);
+        // No pad byte follows a body of odd length.
+        row("odd chunk before data", usableFormat().tag("LIST").le32(3).fill(3).tag("data").le32(44100),
+            End::Data, Outcome::Accepted, 2);
+        // The last "fmt " before the data counts.
+        row("second fmt accepted", ByteWriter().riffHeader().fmtChunk(2, 48000, 24).fmtChunk(1, 44100, 16)
+            .tag("data").le32(44100), End::Data, Outcome::Accepted, 2);
+        row("second fmt refused", usableFormat().fmtChunk(1, 48000, 16).tag("data").le32(44100),
+            End::Data, Outcome::WrongRate, 0);
+        // Without a "fmt " the rate is read at offset 11, from the letters "Edat".
+        row("no fmt", ByteWriter().riffHeader().tag("data").le32(44100), End::Data, Outcome::WrongRate, 0);
+        row("fmt after data", ByteWriter().riffHeader().tag("data").le32(0).fmtChunk(1, 44100, 16),
+            End::Data, Outcome::WrongRate, 0);
+    }
+
+    void layout() {
+        QFETCH(ByteWriter, file);
+        QFETCH(End, end);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, maxBeats);
+        const WaveVerdict v = verdictOf(file.bytes());
+        QCOMPARE(v.walk.end, end);
+        QCOMPARE(v.outcome, outcome);
+        QCOMPARE(v.accepted(), outcome == Outcome::Accepted);
+        QCOMPARE(int(v.maxBeats), maxBeats);
+        if (outcome == Outcome::WalkFailed) QVERIFY(!v.reason.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWaveVerdict)
